When a replay is refused because the dump folder cannot be made, or because the trace inside it cannot be opened, folders created for that run can stay on disk. With a nested `--dump` path, at most the last folder is taken away again, and the parents made along with it remain. If making the path fails partway, nothing is cleaned up.

A run refused at this point should remove the folders it made, and leave alone those that existed before. Once the run begins, its folders stay. Messages, exit statuses and the order of opening should not change.

The part of `replayMain` that opens the outputs does two things that can fail: it opens the trace and it makes the dump folder. The comment there states the intent that a dump folder made for nothing is taken away again. The present lines fulfil that only for a dump path with a single missing level.

The cause is a mismatch between two calls. `std::filesystem::create_directories` makes every missing level of the path, but the cleanup is a single `std::filesystem::remove(opt.dumpDir, ec)`, which removes at most the last level. The flag `existed` is also about the last level alone, so nothing records which parents were new.

The second gap is the failure of `create_directories` itself. It can make the first levels and then fail on a later one. The code then returns through `refuse` with the "cannot make the dump folder" message and removes no folder at all. The comment there covers only the temporary file of the trace.

Take `--dump out/a --trace out/a/NAME`, where `out` does not exist and NAME is longer than the file system allows, and assume the earlier path checks let it through, as they probably do. `traceFirst` is false, `existed` is false, and both `out` and `out/a` are made. The trace then fails to open, `remove` takes away `out/a`, and an empty `out` stays. With the new lines both were recorded as made, so `out/a` goes first and `out` after it.

Now take `--dump out/a/NAME` with the same overlong NAME and no trace. Today `out` and `out/a` are made, the last level fails, and both stay behind. With the new lines `make` returns the error of the last level, the message still names the whole dump path and the system's reason, and the two folders are removed when `replayMain` returns. If `out` had been there beforehand, only `out/a` would be recorded and removed.

The cleanup needs to know exactly what this run created. I could list the missing levels first and then call `create_directories`, but that list is a guess. For a path such as `x/../b` with `x` missing, `b` looks missing too, even when it exists, and the cleanup could then delete an empty folder that belongs to the user. So I make the path one level at a time and record a level only when `create_directory` returns true, which means that this call created it.

Walking the path myself means keeping the errors that `create_directories` gives. A level that is already a folder is passed over without trying to create it, so an existing dump folder under a read-only parent still works. A level that exists as something else gives `not_a_directory`, as the present code intends. Anything else goes to `create_directory`, which sets `ec` anew, so the "not found" left by `status` is never mistaken for a failure. A trailing slash yields an empty last part, and the path reached then is simply a folder that is already there.

For the removal I want an object whose destructor does it, not a cleanup call at each refusal. The trace already works this way, since an `OutputFile` removes its temporary file when it is destroyed without a commit. With `MadeFolders` following the same pattern, the two refusals behave alike, and another one added between opening and playing would be covered too. The destructor goes through the recorded folders in reverse, because a parent can be removed only once its child is gone.

`remove` deletes a folder only when it is empty. If another process puts a file into one of the new folders in the meantime, that folder stays, and so do its parents. I ignore the error, because the refusal has already been reported and a second message would hide the real reason.

Declaration order matters here. `folders` is declared before `traceFile`, so the trace is destroyed first. Any temporary file it has left in the dump folder is then gone before the folders are removed.

The folders must survive once the game starts, so `keep()` is called just before `runProgram`. I considered leaving that out and letting the destructor remove whatever is still empty at the end. That would also remove the folder of a run that started and then lost its dump files, which changes what a failed run leaves on disk. The concern here is refusal, so the boundary is the start of the run.

With the folder handling in its own class, the opening fits in a function, `openOutputs`, which returns an empty string or the reason, in the same style as `checkOutputPaths`. The trace is still opened first when its folder exists, and a bare file name still counts as being in the current folder. The double negative in `traceFirst`, which was also true when there was no trace, becomes `traceWaits`, which is true only for a trace whose folder is yet to be made. `replayMain` is left with one call and one `refuse`.

Callers see no change in the interface: the entry point and the bench both pass arguments and take the returned status, and a refusal here still gives `kStatusBadArguments`. The one visible difference is that fewer empty folders remain after a refusal. The comment at the top of the source should mention this, since it describes the opening step.

Tests should run the two examples above in a temporary folder and check that `out` is gone and the status is 2. A variant with `out` made beforehand should check that `out` survives while `out/a` does not. A dump path that runs through a regular file should still be refused with that file untouched, and a normal run with a nested dump path should still end with its folders and pictures in place. An overlong name is a better trigger than missing permissions, because a test run as root ignores permissions.

@@ -1,7 +1,8 @@
 /*
  * Runs one replay from the command line to the exit status. Arguments, key script and output paths
- * are checked first; then the trace and the dump folder are opened, the platform gets its keys and
- * tick limit, and runProgram plays. Between ticks a listener dumps the screen, checks it against
+ * are checked first; then the trace and the dump folder are opened, and a run refused there takes
+ * away the folders it made. The platform gets its keys and tick limit, and runProgram plays.
+ * Between ticks a listener dumps the screen, checks it against
  * the recording, and throws ProgramExit to stop on a lost file or a signal. Afterwards the outputs
  * are finished and the status is settled: a lost file goes before a signal, and a signal before
  * the recording's verdict.
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame/procedures.h"
 #include "runner/key_script.h"
@@ -56,6 +58,51 @@
   return kStatusBadArguments;
 }
 
+// The folders made for a run that may still be refused. Unless keep() is called, the destructor
+// takes them away again; a folder that was there before is never among them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest folder was made last and has to go first. A folder that something was put into
+    // meanwhile is not empty, so `remove` fails and it stays.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Makes `folder` and the missing folders above it. After a failure the ones made until then are
+  // still noted, and go with the rest.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    // One level at a time: only create_directory's answer tells a folder made here from one that
+    // was there already.
+    for (const std::filesystem::path& part : folder) {
+      reached /= part;
+      std::error_code ec;
+      const std::filesystem::file_status found = std::filesystem::status(reached, ec);
+      if (std::filesystem::is_directory(found)) continue;
+      if (std::filesystem::exists(found)) {
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+      }
+      // `ec` may still say "not found" here; create_directory sets it anew.
+      const bool made = std::filesystem::create_directory(reached, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(reached);
+    }
+    return {};
+  }
+
+  // The folders stay from now on.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 std::optional<KeyScript> loadKeyScript(const std::string& path, std::string& error) {
   const std::string what = "the key script " + quotePath(path);
   struct stat st {};
@@ -78,6 +125,30 @@
     error = "cannot read " + what + ": out of memory";
     return std::nullopt;
   }
+}
+
+// Opens the trace and makes the dump folder, where they are asked for. Returns "" or why not; the
+// caller's `folders` and `traceFile` then take away what was made when they are destroyed.
+std::string openOutputs(const ReplayOptions& opt, MadeFolders& folders, OutputFile& traceFile) {
+  // The trace is opened first, before any folder is made, unless it goes into a dump folder that
+  // is yet to be made: then it waits for the folder.
+  bool traceWaits = false;
+  if (!opt.traceFile.empty()) {
+    std::filesystem::path traceFolder = std::filesystem::path(opt.traceFile).parent_path();
+    // A bare file name has an empty parent path, which is_directory would not find, so the current
+    // folder stands in for it.
+    if (traceFolder.empty()) traceFolder = ".";
+    std::error_code ec;
+    traceWaits = !std::filesystem::is_directory(traceFolder, ec);
+    if (!traceWaits && !traceFile.open(opt.traceFile)) return traceFile.error();
+  }
+  if (!opt.dumpDir.empty()) {
+    if (const std::error_code ec = folders.make(opt.dumpDir)) {
+      return "cannot make the dump folder " + quotePath(opt.dumpDir) + ": " + ec.message();
+    }
+    if (traceWaits && !traceFile.open(opt.traceFile)) return traceFile.error();
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,39 +177,12 @@
     say(std::string("stopped by ") + StopSignals::name(signal) + " before the run");
     return 128 + signal;
   }
-  // The trace is opened first, unless it goes into the dump folder: then a
-  // dump folder made for nothing is taken away again.
+  // `folders` comes before `traceFile`, so that a refusal removes the trace's temporary file first
+  // and then finds the folders empty.
+  MadeFolders folders;
   OutputFile traceFile;
-  std::error_code ec;
-  // A bare file name has an empty parent path, which is_directory would not find, so the current
-  // folder stands in for it.
-  const std::filesystem::path traceFolder =
-      std::filesystem::path(opt.traceFile).parent_path().empty()
-          ? std::filesystem::path(".")
-          : std::filesystem::path(opt.traceFile).parent_path();
-  // Also true without a trace, so that the second open below happens only for a trace whose folder
-  // is yet to be made.
-  const bool traceFirst = opt.traceFile.empty() || std::filesystem::is_directory(traceFolder, ec);
-  if (traceFirst && !opt.traceFile.empty() && !traceFile.open(opt.traceFile)) {
-    return refuse(traceFile.error());
-  }
-  if (!opt.dumpDir.empty()) {
-    const bool existed = std::filesystem::exists(opt.dumpDir, ec);
-    std::filesystem::create_directories(opt.dumpDir, ec);
-    // The last `!ec` keeps the error of a failed look from being replaced by not_a_directory.
-    if (!ec && !std::filesystem::is_directory(opt.dumpDir, ec) && !ec) {
-      ec = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (ec) {
-      // Returning destroys `traceFile`, which removes the temporary file of a trace already
-      // opened.
-      return refuse("cannot make the dump folder " + quotePath(opt.dumpDir) + ": " + ec.message());
-    }
-    if (!traceFirst && !traceFile.open(opt.traceFile)) {
-      if (!existed) std::filesystem::remove(opt.dumpDir, ec);
-      return refuse(traceFile.error());
-    }
-  }
+  error = openOutputs(opt, folders, traceFile);
+  if (!error.empty()) return refuse(error);
 
   // A --clock given wins over the script's own; noon when neither says.
   HeadlessPlatform platform(
@@ -183,6 +227,8 @@
       throw ProgramExit{128 + signal, EndReason::kSignal};
   });
 
+  // From here on the run is no longer refused, so its folders stay however it ends.
+  folders.keep();
   int status = runProgram(ctx);
   EndReason reason = ctx.endReason;
   // Both calls come before writeFailed() is asked again, so that a dump lost this late still sets
